The plot request fuzz target is harder to read than it should be. The size clamp spells out the same limit check separately for each kind of JSON number. The entry point runs input decoding, the odd-double step and the plug-in's whole start-up and call together in one body, and it repeats the long owning-pointer type for each object that must be let go through `release`. Please simplify this so that the entry point reads as a short sequence of steps and the clamp states its rule once. Every input must exercise the plug-in exactly as it does today, so existing corpora stay useful.

This is a fuzz target, so its value lies in doing the same thing for the same bytes while staying easy to check by eye. Two parts get in the way of that. `ClampSize` has three branches that all end in `*found = most`, and `LLVMFuzzerTestOneInput` carries its work down to the level of filling individual `Value` objects. Neither is a defect in behaviour, so my aim is to restructure the code and leave what reaches the plug-in alone.

In `ClampSize`, the early return has already dismissed a missing key and anything that is not a number. What remains is a float, an unsigned integer or a signed integer, and each branch reads the value in its own type and compares it with `most`. The branches are there to avoid a lossy conversion, but the loss does not matter for this comparison. `get<double>()` accepts all three kinds of number. Rounding a 64-bit integer to a double can only change values far outside the range of `int`, and it cannot carry such a value across an `int` limit.

Take a limit of 200 as an example. An unsigned 18446744073709551615 goes through the unsigned branch today and becomes 200. As a double it is about 1.8e19, which is still above 200, so it also becomes 200. A float of 200.5 becomes 200 both ways, while 200 itself and a signed -5 stay as they are both ways. I keep the form `!(value <= most)` from the float branch instead of turning it into `>`, because a value that does not compare at all should still be clamped. That also saves having to argue whether such a value can occur.

The second repetition is the `std::unique_ptr<..., Released>` spelling, which the entry point needs for the context, the tree and the plug-in. The expression that obtains the tree nests two of them, so the reader has to unpick a temporary context from the tree it hands out. An alias template beside `Released` removes that noise. I prefer it to a factory function, because the objects come from different places: some from `new`, and the tree from `getDataTree()`.

`SetOddDoubles` should take the session and fetch its own tree. Its only purpose is to change the session's tree through the host interface, so the caller has no reason to know how such a tree is obtained. I considered writing the doubles straight into `session->tree`, but that would bypass `getDouble` and `setDouble`. Going through the interface keeps both the rule that only existing keys are touched and the host code that this step exercises.

One lifetime does shift slightly. Today the context is a temporary, released as soon as the tree has been obtained. With a named local it lives until the function ends and is released just after the tree. A tree is handed out with the caller as its owner, and the context holds only shared pointers to the session and an optional recorder, so keeping it a little longer changes nothing the plug-in can observe. Both objects are still gone before the plug-in is created.

The byte-to-double mapping must also stay put. For an `oddByte` of 0x81, the high bit enables the step and bit 0 selects index 0, which is `CHART_MIN_X`. The value is `odd[(129 + 0) % 4]`, which is `odd[1]`, positive infinity. The loop, the selector arithmetic and the check of the high bit keep their present form, so the same input writes the same infinity after the change, and only when the description already holds that key as a number.

The plug-in's start-up and the call to `plotImage` belong in one helper that takes the session. Order matters here: `start`, `registerBaseFunctions`, `registerFunctions`, `init`, then the call with an empty prefix as argument 0 and an initial result of 7. I keep that order and those values. The plug-in is still declared before the values and references, so it is still destroyed after them, and the session outlives all of them because the caller holds it.

I could split the helper further, for instance with small functions that build an int value or a string value. Each would have a single use here, so they would add names without removing any repetition. I also leave the call's return value deliberately ignored, because this target checks for faults and not for a particular outcome.

No new include is needed, since `<memory>` already supplies the smart pointers and the JSON library is already in use. Nothing outside the file is affected: the helpers sit in the anonymous namespace and the exported entry point keeps its signature. To verify the change, I would build the target and replay an existing corpus. The clamp deserves inputs just below, at and above the limit for integers, a fractional value just above it, a negative integer and the largest unsigned value. One input with the high bit of the second byte set should confirm that the odd doubles still reach the tree.

@@ -27,6 +27,10 @@
     void operator()(T* object) const { object->release(1); }
 };
 
+// A host or plug-in object owned here, which ends through its `release`.
+template <class T>
+using Owned = std::unique_ptr<T, Released>;
+
 // One folder for the whole run: every iteration writes the same file names into it.
 class OutputFolder {
 public:
@@ -48,18 +52,12 @@
 void ClampSize(json& tree, const char* key, int most) {
     const auto found = tree.find(key);
     if (found == tree.end() || !found->is_number()) return;
-    if (found->is_number_float()) {
-        const double value = found->get<double>();
-        if (!(value <= most)) *found = most;
-    } else if (found->is_number_unsigned()) {
-        if (found->get<std::uint64_t>() > static_cast<std::uint64_t>(most)) *found = most;
-    } else if (found->get<std::int64_t>() > most) {
-        *found = most;
-    }
+    // Rounding a large integer to a double never brings it back below an int limit.
+    if (!(found->get<double>() <= most)) *found = most;
 }
 
 // JSON cannot hold NaN or infinity, so a few chosen doubles get them through the tree.
-void SetOddDoubles(BNB_PLUGIN::idata_tree& tree, std::uint8_t selector) {
+void SetOddDoubles(const std::shared_ptr<tulvar_host::HostSession>& session, std::uint8_t selector) {
     static const char* const kPaths[] = {
         "CHART_MIN_X",           "CHART_MAX_Y",           "CHART_STEP_Y",          "DATA[0].DATA[0].X",
         "DATA[0].DATA[1].Y",     "SPLINE_DATA[0].DATA[1].X", "PARABEL_DATA[0].X",  "PARABEL_DATA[0].MAX_X",
@@ -67,13 +65,35 @@
         "DATA[0].X_UNIT_KORR_FACTOR", "CHART_MAX_X"};
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e308};
+    const Owned<BNB_PLUGIN::ihost_context> context(new tulvar_host::HostContext(session));
+    const Owned<BNB_PLUGIN::idata_tree> tree(context->getDataTree());
     for (unsigned i = 0; i < std::size(kPaths); ++i) {
         if ((selector >> (i % 7)) & 1u) {
             double current = 0;
             // Only keys that are there, so that the description keeps its shape.
-            if (tree.getDouble(kPaths[i], &current)) tree.setDouble(kPaths[i], odd[(selector + i) % std::size(odd)]);
+            if (tree->getDouble(kPaths[i], &current)) tree->setDouble(kPaths[i], odd[(selector + i) % std::size(odd)]);
         }
     }
+}
+
+// One plug-in object from start-up to its end, with a single "plotImage" on the session's tree.
+void RunPlotImage(const std::shared_ptr<tulvar_host::HostSession>& session) {
+    const Owned<BNB_PLUGIN::tulvar_plugin> plugin(new BNB_PLUGIN::tulvar_plugin());
+    plugin->start(new tulvar_host::HostContext(session));
+    plugin->registerBaseFunctions();
+    plugin->registerFunctions();
+    plugin->init();
+
+    tulvar_host::Value arguments;
+    arguments.makeContainer(0);
+    tulvar_host::Value prefix;
+    prefix.setString("", -1);
+    arguments.setItem(0, &prefix);
+    tulvar_host::Value initial;
+    initial.setInt(7);
+    tulvar_host::ValueRef result(initial);
+    tulvar_host::ValueRef argumentRef(arguments);
+    (void)plugin->call(session->keys.getKeyId("plotImage"), &result, &argumentRef);
 }
 
 }  // namespace
@@ -96,27 +116,7 @@
     session->tree = std::move(description);
     session->outputBase = (folder.path() / "plot").string();
 
-    if (oddByte & 0x80u) {
-        std::unique_ptr<BNB_PLUGIN::idata_tree, Released> tree(
-            std::unique_ptr<BNB_PLUGIN::ihost_context, Released>(new tulvar_host::HostContext(session))->getDataTree());
-        SetOddDoubles(*tree, oddByte);
-    }
-
-    std::unique_ptr<BNB_PLUGIN::tulvar_plugin, Released> plugin(new BNB_PLUGIN::tulvar_plugin());
-    plugin->start(new tulvar_host::HostContext(session));
-    plugin->registerBaseFunctions();
-    plugin->registerFunctions();
-    plugin->init();
-
-    tulvar_host::Value arguments;
-    arguments.makeContainer(0);
-    tulvar_host::Value prefix;
-    prefix.setString("", -1);
-    arguments.setItem(0, &prefix);
-    tulvar_host::Value initial;
-    initial.setInt(7);
-    tulvar_host::ValueRef result(initial);
-    tulvar_host::ValueRef argumentRef(arguments);
-    (void)plugin->call(session->keys.getKeyId("plotImage"), &result, &argumentRef);
+    if (oddByte & 0x80u) SetOddDoubles(session, oddByte);
+    RunPlotImage(session);
     return 0;
 }
